Replace refuses a page whose lines end in CRLF: it throws that the window's marks do not stand in the page, although both are there. Such a page should get its new part, with CRLF line breaks throughout that part, so that the page is not left with mixed ones.

BeginMark includes its line break, so Replace looks for the begin mark followed directly by "\n". In a page with CRLF line breaks a "\r" stands between the two, the search gives npos, and the function throws "the window's marks do not stand in the page". That message is misleading, because a reader who opens the page sees both marks. EndMark has no line break and is found either way, so only the begin mark causes the failure.

I could take the line break out of BeginMark, but then a begin mark with anything behind it on the same line would be accepted too, which is looser than today. Instead I add a second spelling of the mark, ending in "\r\n", and use it only when the "\n" spelling is not found. A page that works today therefore takes the same path with the same result. Finding the mark alone is not enough: the part is probably built with plain "\n", as the tables of this page are, so pasting it in unchanged would leave mixed line breaks. The part is converted when the CRLF mark is the one in use, and a "\n" that already has a "\r" before it is left alone.

Take the page "a<!-- window: begin -->\r\nold\r\n<!-- window: end -->b" and the part "x\ny\n". Today Replace throws. With the change it returns "a<!-- window: begin -->\r\nx\r\ny\r\n<!-- window: end -->b". With "\n" in place of every "\r\n" in that page, the result has "x\ny\n" between the marks, both before and after the change.

The text outside the marks is still copied as it stands. A page in which neither spelling of the begin mark occurs, or in which the end mark is missing or comes first, still throws the same std::runtime_error, so the promise in the header holds. A test should pin down the CRLF example, a part that already contains "\r\n" and does not get a second "\r", and a CRLF page without an end mark, which must still throw.

@@ -21,8 +21,21 @@
 // The line break belongs to the mark, so the part starts on its own line and Replace writes the
 // mark back unchanged.
 constexpr const char* BeginMark = "<!-- window: begin -->\n";
+constexpr const char* BeginMarkCrLf = "<!-- window: begin -->\r\n";
 constexpr const char* EndMark = "<!-- window: end -->";
 using MFaultRow::Row;
+
+/// The text with CRLF for its line breaks; those that are CRLF already stay.
+std::string WithCrLf(const std::string& p_strText) {
+    std::string strResult;
+    for (const char cCharacter : p_strText) {
+        if (cCharacter == '\n' && !strResult.ends_with('\r')) {
+            strResult += '\r';
+        }
+        strResult += cCharacter;
+    }
+    return strResult;
+}
 
 /// The cells of a fault on a link: those at first commands, those in the middle of a flow, and
 /// those at last ones.
@@ -200,12 +213,16 @@
     // Only the first of each mark counts. Everything from the end mark on, the mark included, is
     // kept, and the begin mark is written again before the part: "a<begin>old<end>b" with "new"
     // gives "a<begin>new<end>b".
-    const std::size_t iBegin = p_strPage.find(BeginMark);
+    // Where the begin mark's line ends in CRLF, the part gets such line breaks, too.
+    const bool bCrLf = p_strPage.find(BeginMark) == std::string::npos;
+    const char* const strBegin = bCrLf ? BeginMarkCrLf : BeginMark;
+    const std::size_t iBegin = p_strPage.find(strBegin);
     const std::size_t iEnd = p_strPage.find(EndMark);
     if (iBegin == std::string::npos || iEnd == std::string::npos || iEnd < iBegin) {
         throw std::runtime_error("the window's marks do not stand in the page");
     }
-    return p_strPage.substr(0, iBegin) + BeginMark + p_strPart + p_strPage.substr(iEnd);
+    return p_strPage.substr(0, iBegin) + strBegin + (bCrLf ? WithCrLf(p_strPart) : p_strPart) +
+           p_strPage.substr(iEnd);
 }
 
 }  // namespace MFaultPage
